Several end-of-level panel tests check only half of the rule they stand for. The refusal to pause a finished level is tried after a loss but not after a win. Muted music has a case on the pause menu's toggles, but muted sound has none. The early-levels star counter is fed equal stars everywhere, so a counter summing the wrong thirty levels would also pass, and unplayed levels are not tried. The developer finish setting is not tried as text instead of a number. Please cover these cases, so that such mistakes make a test fail.

The weakness lies in the inputs of these tests. Each expectation is sensible, but the data or the starting state lets a wrong program satisfy it, or leaves the other half of the rule untried. The game should need no change, because I expect every one of these cases to hold already. What is wanted is a test that fails when one of them stops holding.

The clearest example is TheEarlyLevelsCounterIgnoresLevelsThirtyOneToSixty. It seeds one star under every key from 2 to 61 and expects "Stars: 30". That rules out a counter that sums all sixty levels, because it would read 60. It does not rule out a counter that sums only levels 31 to 60, which is exactly what the test name forbids, because those levels also hold thirty stars. A range shifted by one level, from 2 to 31, reads 30 as well.

Giving levels 31 to 60 three stars each, while levels 1 to 30 keep one, separates these cases without touching the expected label. The right range still reads 30. The late half alone now reads 90, all sixty levels read 120, and the range shifted by one reads 29 plus 3, which is 32. I prefer this to seeding only the early half, because the late levels have to be present for the test to show that they are ignored.

That seed still fills every level, so it says nothing about levels without a stored result. A small second case stores only level 1 with 3 stars, level 30 with 2 and level 31 with 3, and expects "Stars: 5". If the counter loses level 1 it reads 2, if it loses level 30 it reads 3, and if it takes in level 31 it reads 8. Data documents its sum of level stars as skipping missing entries, and the credits label probably rests on that sum or on an equivalent read with a fallback of 0.

AFinishedLevelCannotBePaused has a general name, but it starts Level2 and waits for the GameOverPanel, so it only covers a loss. GameMaster::GameIsOver is documented as true once a level is won or lost, so a win should be refused in the same way. I call Pause() directly after the win panel has opened and run half a second, which is meant to outlast the menu's slide-in. Then I check that GameIsPaused is false, that the menu is hidden and that the time scale is still 1.

I keep the win as its own test instead of looping over both outcomes, because the two need different levels, panels and ways of ending. A separate test can also follow the consequence that matters to the player: after the refused pause, NextButton still has to lead to Level2. I make no claim there about the pause button itself, since the point is that Pause() refuses on its own.

For the toggles, MutedMusicShowsOnTheToggleWithoutSavingAndTheFirstTapUnmutes starts from muted music, as its name says. PauseMenu keeps a separate first-set flag for sound, so a mix-up between the two channels could break sound alone. The matching case mutes only the mixer's soundeffects parameter. It expects the sound toggle to be on, the music toggle to be off and nothing to be stored under Key::sound. One tap then has to bring both the mixer and the store to 0, and a second tap has to bring both to -80.

The parameter name deserves care, because the store key is sound while the mixer's documented parameter is soundeffects. AudioMixer::setFloat returns false for an unknown parameter and changes nothing, so I assert its result. Without that assertion, a wrong name would surface later as a puzzling toggle failure. The level variable starts at 1 and the store fallbacks differ from the expected values, so a value that was not written cannot pass.

The developer overlay test writes the override file from an int that is 0 or 1, so its input is always a well-formed number. Someone editing that file by hand could easily write "1" in quotes. Settings accepts texts as well as numbers, and Settings::number returns its fallback when the value is not a number. The fallback is 0 unless the game passes another one, so the overlay should stay silent. Looping over JSON fragments instead of ints lets the existing write statement produce the quoted value too. Only the bare 1 takes the branch that expects the level to be finished, while 0 and the quoted 1 both expect no stored stars and Level1 still active.

With three passes through the same checks, a failure needs to say which value caused it, so each pass carries a trace with its fragment. I leave out a file without the key, because its result would depend on the default in the game's own settings file. That the overlay reads its value through Settings::number is my inference from the fact that a numeric 1 turns it on, and it should be confirmed when the test is first run.

@@ -148,6 +148,21 @@
     EXPECT_EQ(h->scene().name(), "Level2");
 }
 
+TEST_F(LevelPanels, AWonLevelRefusesToPauseAndItsPanelStillLeadsOn) {
+    start("Level1");
+    gm().Win();
+    waitForPanel("Canvas/GameWinPanel");
+    // Called directly, so that Pause() itself has to refuse.
+    h->find("Canvas/PauseMenu")->getComponent<PauseMenu>()->Pause();
+    h->runSeconds(0.5f);
+    EXPECT_FALSE(PauseMenu::GameIsPaused);
+    EXPECT_FALSE(shown("Canvas/PauseMenu")) << "the menu stays away from the win panel";
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    clickOrFail("Canvas/GameWinPanel/Card/NextButton");
+    h->runSeconds(1.6f);
+    EXPECT_EQ(h->scene().name(), "Level2");
+}
+
 TEST_F(LevelPanels, AFinishedLevelCannotBePaused) {
     start("Level2");
     waitForPanel("Canvas/GameOverPanel", 60 * 10);
@@ -161,6 +176,29 @@
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
 }
 
+TEST_F(LevelPanels, MutedSoundShowsOnItsOwnToggleAndTapsSwitchItBothWays) {
+    start("Level1");
+    // The mixer calls it "soundeffects", the store "sound"; an unknown name would change nothing.
+    auto* mixer = eng::Audio::mixer("MainMixer");
+    ASSERT_TRUE(mixer->setFloat("soundeffects", -80.f));
+    clickOrFail("Canvas/PauseButton");
+    h->runSeconds(0.6f);
+    auto* music = h->find("Canvas/PauseMenu/Card/MusicToggle")->getComponent<eng::Toggle>();
+    auto* sound = h->find("Canvas/PauseMenu/Card/SoundToggle")->getComponent<eng::Toggle>();
+    EXPECT_TRUE(sound->isOn()) << "muted sound shows as on";
+    EXPECT_FALSE(music->isOn());
+    EXPECT_FALSE(h->store().hasKey(Key::sound)) << "mirroring the mixer saves nothing";
+
+    float level = 1.f;
+    for (float expected : {0.f, -80.f}) {
+        clickOrFail("Canvas/PauseMenu/Card/SoundToggle");
+        EXPECT_EQ(sound->isOn(), expected != 0.f);
+        ASSERT_TRUE(mixer->getFloat("soundeffects", level));
+        EXPECT_EQ(level, expected);
+        EXPECT_EQ(h->store().getFloat(Key::sound, 1.f), expected);
+    }
+}
+
 TEST_F(LevelPanels, MutedMusicShowsOnTheToggleWithoutSavingAndTheFirstTapUnmutes) {
     start("Level1");
     // Only the mixer is muted and nothing is stored, so the toggle can take its state from nowhere
@@ -190,11 +228,17 @@
 
 TEST_F(LevelPanels, TheEarlyLevelsCounterIgnoresLevelsThirtyOneToSixty) {
     std::vector<eng::StoreEntry> seeded;
-    // One star on each of levels 1 to 60: a counter that took them all would read 60, while levels
-    // 1 to 30 alone give 30.
-    for (int n = 2; n <= 61; ++n) seeded.push_back({game::Data::starsKey(n), 1});
+    // One star on each of levels 1 to 30 and three on each of 31 to 60: only the first thirty give
+    // 30. All sixty would read 120, the late half alone 90, and levels 2 to 31 would read 32.
+    for (int n = 2; n <= 61; ++n) seeded.push_back({game::Data::starsKey(n), n <= 31 ? 1 : 3});
     start("EndGameCreditsScene", seeded);
     EXPECT_EQ(h->label("Canvas/EarlyStars"), "Stars: 30");
+}
+
+TEST_F(LevelPanels, TheEarlyLevelsCounterSkipsUnplayedLevelsAndKeepsItsFirstAndLast) {
+    // Levels 1, 30 and 31 alone: the first two count, 3 + 2 = 5, and the third does not.
+    start("EndGameCreditsScene", {{Data::starsKey(2), 3}, {Data::starsKey(31), 2}, {Data::starsKey(32), 3}});
+    EXPECT_EQ(h->label("Canvas/EarlyStars"), "Stars: 5");
 }
 
 TEST_F(LevelPanels, TheLastLevelsPanelLeadsToTheCreditsAndTheCreditsBackToTheMenu) {
@@ -211,7 +255,10 @@
 TEST_F(LevelPanels, TheDeveloperFinishOverlayIsSilentUnlessItsSettingIsOn) {
     const auto overrides =
         std::filesystem::temp_directory_path() / ("plinkora-developer-" + std::to_string(getpid()) + ".json");
-    for (int setting : {0, 1}) {
+    // The values as the file spells them. A 1 in quotes is a text, not a number, so it does not
+    // switch the overlay on.
+    for (const std::string setting : {"0", "\"1\"", "1"}) {
+        SCOPED_TRACE("developerFinishLevel is " + setting);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Settings::load() reads it.
         std::ofstream(overrides) << "{\"developerFinishLevel\": " << setting << "}";
@@ -222,7 +269,7 @@
         // The "2 Stars" button spans the screen width, its top at half the height (from the top).
         h->tapScreen({640.f, 720.f / 2.f - 50.f});
         h->step(2);
-        if (setting == 0) {
+        if (setting != "1") {
             EXPECT_FALSE(h->store().hasKey(Data::starsKey(2)));
             EXPECT_EQ(h->scene().name(), "Level1");
         } else {
